CheckIsoUrb and FinishIsoUrb each run several isochronous rules together in one body. In CheckIsoUrb, nothing says that walking the packets is safe only because the packet count and header length were checked first. In FinishIsoUrb, a single loop both marks the packets that never ran and counts the failed ones, so the count silently depends on statement order. Please restructure both so that the packet array check, the buffer bounds check and the marking of unrun packets can each be read on their own, with their preconditions stated. Callers must get the same statuses, packet fields and error counts as today.

CheckIsoUrb is a sequence of early returns that all give USBD_STATUS_INVALID_PARAMETER. Two of those returns do more than refuse a bad argument. The test on NumberOfPackets and the comparison of Hdr.Length with the size of the descriptor array are what make the later loop safe, because IsoPacketAt does no bounds check and simply computes an address past the declared one-element array. The present lines say nothing about that dependency, so someone who reorders the checks could let the loop read descriptors that the URB does not hold.

FinishIsoUrb has a similar hidden dependency. Its loop writes USBD_STATUS_ISO_NOT_ACCESSED_BY_HW into each packet at or after packetsRun, and then tests the same packet's Status to decide whether to increase errors. The count is right only because the write comes before the test inside the iteration. Marking is a change to the caller's URB, while counting is a plain read, and it is easier to reason about them when they do not share a body.

I want three small functions in an unnamed namespace at the top of usbsim::detail. One answers whether the packet array is valid, one answers whether a packet lies inside the transfer buffer, and one marks the packets that did not run. The header stays as it is, since these are details of the two public functions and no caller needs them. The array check takes both the count and the header length, because only the two together make IsoPacketAt safe to use, and its comment can state exactly that.

I considered splitting every condition of CheckIsoUrb into its own function, and decided against it. The function code, the direction and the null buffer checks are one-line conditions that already read well where they are, and moving them would only make the reader jump around. The OUT check against bytesPerInterval also stays in the loop, because it depends on the endpoint and the direction and not on the buffer. The error count stays inline in FinishIsoUrb for the same reason: once the marking is gone, the loop body is a single statement.

The array check has to keep its boundaries exactly. Take packetsPerFrame of 8 and a URB with 24 packets. The descriptors start at offset 140 and take 12 bytes each, so Hdr.Length must be at least 428. At 428 the present comparison does not refuse the URB, and the new one, which asks for greater than or equal, returns true. At 427 both refuse it. With 20 packets, the remainder by 8 is 4, so both refuse it before they look at the header length. A count of 1024 still passes the upper limit and 1025 does not.

The buffer check becomes a positive statement, so I have to negate the condition with care. The present lines refuse a packet when Offset is above TransferBufferLength or when Length is above what remains. The new function accepts it when Offset is at most the buffer length and Length is at most the remainder. With a 1000-byte buffer, offset 900 and length 200 leave 100 bytes, so both forms refuse the packet; length 100 is accepted by both. The offset comparison must still come first, because the subtraction would wrap for an offset of 1001. A packet at offset 1000 with length 0 remains valid.

For the marking, I start the loop at packetsRun instead of testing every index. With 24 packets and packetsRun equal to 16, packets 16 to 23 get the not-accessed status, and for an IN transfer their Length becomes 0. If the first 16 packets succeeded, the count is 8, as it is today. When packetsRun equals NumberOfPackets, the marking loop does nothing, which matches a condition that is never true in the present loop. An OUT packet that did not run keeps its Length in both forms. The marking has to finish before the counting starts, and the call placed ahead of the loop makes that order plain.

One comment needs attention as well. The note on IsoPacketsPerFrame says that its result is never 0 so that CheckIsoUrb can divide by it. The remainder is now taken in the new array check, so the comment should name that function. The submission path computes packetsPerFrame with IsoPacketsPerFrame and passes it to CheckIsoUrb, so the guarantee still reaches the place that relies on it.

Since no result is meant to change, the existing tests of these rules should pass untouched. The values worth pinning down are the edges where a slip in negation would show: a header length one byte short, a packet that ends exactly at the end of the buffer, an offset past the buffer with length 0, and a finished URB with packetsRun at 0, in the middle and equal to the packet count. For the unfinished IN and OUT cases, a test should look at Length as well as Status.

@@ -10,8 +10,37 @@
 
 namespace usbsim::detail {
 
+namespace {
+
+// Whether the packets fill whole frames, 1024 packets at most, and Hdr.Length covers all their
+// descriptors. IsoPacketAt checks no bounds, so the packets may be walked only once this holds.
+bool HasValidPacketArray(const URB_ISOCH_TRANSFER& urb, std::uint32_t packetsPerFrame) {
+    const std::uint32_t packets = urb.NumberOfPackets;
+    if (packets == 0 || packets > 1024 || packets % packetsPerFrame != 0) return false;
+    return urb.Hdr.Length >= offsetof(URB_ISOCH_TRANSFER, IsoPacket) +
+                                 sizeof(USBD_ISO_PACKET_DESCRIPTOR) * packets;
+}
+
+// Subtracting avoids overflow in Offset + Length. With a 1000-byte buffer, offset 900 and
+// length 200 fail because only 100 bytes remain.
+bool FitsBuffer(const USBD_ISO_PACKET_DESCRIPTOR& packet, std::uint32_t bufferLength) {
+    return packet.Offset <= bufferLength && packet.Length <= bufferLength - packet.Offset;
+}
+
+// Marks the packets from `packetsRun` on: with 24 packets and 16 run, packets 16 to 23. The
+// status is an error, so the marked packets count as failed.
+void MarkNotAccessed(URB_ISOCH_TRANSFER* urb, bool in, std::uint32_t packetsRun) {
+    for (std::uint32_t k = packetsRun; k < urb->NumberOfPackets; ++k) {
+        USBD_ISO_PACKET_DESCRIPTOR* p = IsoPacketAt(urb, k);
+        p->Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+        if (in) p->Length = 0;
+    }
+}
+
+}  // namespace
+
 // At high speed, intervals 1, 2, 3 and 4 give 8, 4, 2 and 1; 0 counts as 1. The result is never 0,
-// so CheckIsoUrb can divide by it.
+// so HasValidPacketArray can divide by it.
 std::uint32_t IsoPacketsPerFrame(Speed speed, std::uint8_t interval) {
     if (speed == Speed::Full) return 1;
     unsigned exponent = std::clamp<unsigned>(interval, 1, 4) - 1;
@@ -21,23 +50,14 @@
 USBD_STATUS CheckIsoUrb(URB_ISOCH_TRANSFER* urb, const EndpointInfo& endpoint,
                         std::uint32_t packetsPerFrame) {
     if (urb->Hdr.Function != URB_FUNCTION_ISOCH_TRANSFER) return USBD_STATUS_INVALID_PARAMETER;
-    const std::uint32_t packets = urb->NumberOfPackets;
-    if (packets == 0 || packets > 1024 || packets % packetsPerFrame != 0)
-        return USBD_STATUS_INVALID_PARAMETER;
-    if (urb->Hdr.Length <
-        offsetof(URB_ISOCH_TRANSFER, IsoPacket) + sizeof(USBD_ISO_PACKET_DESCRIPTOR) * packets)
-        return USBD_STATUS_INVALID_PARAMETER;
+    if (!HasValidPacketArray(*urb, packetsPerFrame)) return USBD_STATUS_INVALID_PARAMETER;
     const bool in = (urb->TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
     if (in != endpoint.isIn()) return USBD_STATUS_INVALID_PARAMETER;
     if (!urb->TransferBuffer && urb->TransferBufferLength != 0)
         return USBD_STATUS_INVALID_PARAMETER;
-    for (std::uint32_t k = 0; k < packets; ++k) {
+    for (std::uint32_t k = 0; k < urb->NumberOfPackets; ++k) {
         const USBD_ISO_PACKET_DESCRIPTOR* p = IsoPacketAt(urb, k);
-        // Subtracting avoids overflow in Offset + Length. With a 1000-byte buffer, offset 900 and
-        // length 200 fail because only 100 bytes remain.
-        if (p->Offset > urb->TransferBufferLength ||
-            p->Length > urb->TransferBufferLength - p->Offset)
-            return USBD_STATUS_INVALID_PARAMETER;
+        if (!FitsBuffer(*p, urb->TransferBufferLength)) return USBD_STATUS_INVALID_PARAMETER;
         if (!in && p->Length > endpoint.bytesPerInterval()) return USBD_STATUS_INVALID_PARAMETER;
     }
     return USBD_STATUS_SUCCESS;
@@ -56,15 +76,10 @@
 NTSTATUS FinishIsoUrb(URB_ISOCH_TRANSFER* urb, bool in, std::uint32_t packetsRun, bool ownStatus,
                       NTSTATUS status, USBD_STATUS usbStatus) {
     const std::uint32_t packets = urb->NumberOfPackets;
+    MarkNotAccessed(urb, in, packetsRun);
     std::uint32_t errors = 0;
     for (std::uint32_t k = 0; k < packets; ++k) {
-        USBD_ISO_PACKET_DESCRIPTOR* p = IsoPacketAt(urb, k);
-        // With 24 packets and 16 run, packets 16 to 23 are marked here and count as errors.
-        if (k >= packetsRun) {
-            p->Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
-            if (in) p->Length = 0;
-        }
-        if (USBD_ERROR(p->Status)) ++errors;
+        if (USBD_ERROR(IsoPacketAt(urb, k)->Status)) ++errors;
     }
     urb->ErrorCount = errors;
     // ErrorCount is already set, so it is valid for cancelled or failed transfers too.
